buildRaidLevelCapability works out stripe limits, checks controller support and writes the RAID tree in one long body. Which limits, default and support condition belong to a level can only be learned by following local variables, a lambda and nested ifs, so adding or checking a level is error-prone. Please restructure it so that each offered level is stated in one place with its condition, size limits and default, in the order offered, and so that the controller is read before the tree is filled. The resulting tree must stay exactly the same for every controller.

I start from what buildRaidLevelCapability does once it has its controller. It reads the name and firmware family, picks a StripeProfile, computes three maxima and two minima into local variables, creates the "ATTR_NAME_RAID" class, and then walks through a hand-written sequence of calls to addRaidLevelCapability. The facts about the controller and the facts about the levels are interleaved in one body.

The weakness is that no single place says what a level is. For RAID 50, I have to notice that its call sits inside the parity block, that its own condition is "ATTR_NAME_RAID_50_ENABLED", that it takes raid5Maximum although its name says 50, and that its default is nevertheless raid50Default. Those pairings are deliberate, but they are expressed only by which local variable happens to stand in which argument position. Both limits are plain std::uint16_t values, so exchanging raid5Maximum and raid6Maximum compiles without complaint.

The mirrored levels are written in a different style from the parity levels. They go through the mirrorLevel lambda, which captures the limits and the default, while the parity levels spell out all five arguments. A maintainer who adds a level has to decide which style applies and where the call belongs in the sequence, because the order of the calls is the order in which addRaidLevelCapability adds the instances to the class.

I want the level rules to be data. A constexpr table, kRaidLevels, has one row per level, holding the attribute value, the support condition, the range of sizes and the default. Each of the last three is a pointer to a member: into LevelSupport, into StripeRanges and into StripeProfile. A row for RAID 50 then says raid50, raid5 and raid50Default side by side, which makes the shared range and the separate default explicit.

The alternative that the code itself suggests is to extend the lambda to the parity levels. That would shorten the calls, but the conditions would stay in control flow and the pairing of limits and defaults would still depend on argument positions. Another option is a function pointer per row that asks the controller directly. I prefer not to do that, because the present code reads adm and parity once and uses each value for several levels. A callback per row would ask again for every level, so RAID 1ADM and RAID 10ADM would no longer rest on one answer.

So the support flags are read once into a LevelSupport value. Its adm member comes from IsRAIDADMSupported. The four parity members each combine IsParityRAIDSupported with the level's own condition, and the && keeps the present behaviour in which a level's own flag is not consulted when general parity support is missing. RAID 0, 1 and 10 have no condition today, so they point at a member that is simply true. That avoids a null member pointer and a special case in the loop.

The limits move into stripeRanges, which returns one SizeRange for the mirror group, one for RAID 5 and one for RAID 6. The rules stay as they are. Without reported maxima, the mirror maximum is 512 and both parity maxima come from parityMaximumWithoutMaxima. A nonzero "ATTR_NAME_RAID_01_STRIPE_SIZE" switches to the reported values, with the mirror value limited by mirrorCap and the parity values limited by kReportedMaximumCap. I give the bare 512 a name, because in a function about limits it is the only one that would otherwise be unexplained.

The minimum needs some care. Today there is one parityMinimum, used for all four parity levels. With separate RAID 5 and RAID 6 ranges, the value of "ATTR_NAME_MIN_PARITY_STRIP_SIZE" has to reach both of them, otherwise RAID 6 and RAID 60 would keep kDefaultMinimum. I assign both minima in the same statement from one read. The condition on "ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED" and the hasAttribute checks stay, so an absent attribute leaves 16 in place.

Take a controller named "ATTR_VALUE_CONTROLLER_NAME_ORVENNA" that reports no maxima or minima and supports parity, RAID 5 and RAID 50. The profile is kOrvenna, whose RAID 5 default is "128", RAID 50 default is "32" and parity maximum without maxima is 512. Today the two calls pass 16, 512, "128" for RAID 5 and 16, 512, "32" for RAID 50. In the new form, ranges.raid5 is {16, 512}, both rows refer to it, and the rows select raid5Default and raid50Default, so the arguments are the same.

A second example exercises the caps. For a controller whose profile is kWideMirror, with a reported mirror maximum of 1024, a "ATTR_NAME_RAID_45_STRIPE_SIZE" of 4096 and a "ATTR_NAME_RAID_6_STRIPE_SIZE" of 256, the present code computes 1024, 2048 and 256. The new function computes the same three values, because mirrorCap is 2048 for that profile and kReportedMaximumCap limits only the 4096. RAID 60 then receives 256 through the raid6 range, exactly as it receives raid6Maximum now.

An awkward case is a controller that reports a mirror maximum but has no usable parity maximum. The helper word yields 0 there, so the parity maximum becomes 0 while the level is still added if its support flags are set. I keep that result. Whether such a level should be offered at all is a separate question of behaviour, and a restructuring should not answer it silently.

stripeProfile takes the controller instead of two strings, because both strings are read from that controller and are used for nothing else in buildRaidLevelCapability. The order of its tests does not change, so the name ORVENNA still wins over any family. The returned reference still points at a namespace-scope constant, which matters because the loop reads the defaults through it after the function has returned.

The comment about the lifetime of found also has to change. It says that found must stay in scope until the tree is complete, but in the new form the controller is last used when the support flags are read. The raid class is created only afterwards, and the loop works on plain values and the profile constants. The overview at the top should also point to kRaidLevels, since that is where a reader now looks to see which levels exist.

read_array_controller_info.cpp returns the result of raidLevelCapability directly, and the existing tests compare the levels it yields, so the tree must not differ in order or content. A test should pin down the sequence 0, 1, 1ADM, 10, 10ADM, 5, 6, 50, 60 with everything supported, and the absence of all parity levels when general parity support is off although "ATTR_NAME_RAID_50_ENABLED" is true. It should also use different RAID 5 and RAID 6 maxima to prove that RAID 50 follows the former and RAID 60 the latter, and a parity minimum other than 16 to prove that it reaches all four parity levels.

@@ -2,8 +2,9 @@
  * Builds the tree of RAID levels and stripe sizes that a controller can offer. raidLevelCapability
  * screens the device and passes it to buildRaidLevelCapability, which searches for the array
  * controller below the owner, picks a stripe profile by name and firmware family, and combines the
- * profile's limits with the limits found in the controller's attributes. Each offered level then
- * goes through addRaidLevelCapability, which writes the series of sizes. Nothing is kept between
+ * profile's limits with the limits found in the controller's attributes. Each level of kRaidLevels
+ * that the controller supports then goes through addRaidLevelCapability, which writes the series
+ * of sizes. Nothing is kept between
  * calls, so the result is only as current as the attributes published on the controller
  * beforehand.
  */
@@ -27,6 +28,8 @@
 // Limits only the reported parity maxima; a reported mirror maximum is limited by the profile's
 // mirrorCap instead.
 constexpr std::uint16_t kReportedMaximumCap = 2048;
+// Holds for every profile when the controller reports no maxima.
+constexpr std::uint16_t kMirrorMaximumWithoutMaxima = 512;
 
 // The defaults are text because they are compared with the decimal text of each size. A default
 // that is not one of the generated sizes leaves the level without a flagged instance.
@@ -40,6 +43,19 @@
     std::uint16_t parityMaximumWithoutMaxima;
 };
 
+// The limits of one series of sizes, both included, in 512-byte blocks.
+struct SizeRange {
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+};
+
+// What the profile and the controller's attributes allow together.
+struct StripeRanges {
+    SizeRange mirror;
+    SizeRange raid5;
+    SizeRange raid6;
+};
+
 constexpr StripeProfile kOrvenna{"256", "128", "32", "32", "32", 512, 512};
 constexpr StripeProfile kSkaldorLodrix{"512", "128", "128", "32", "32", 512, 512};
 constexpr StripeProfile kKirrow{"512", "512", "512", "512", "512", 512, 512};
@@ -49,6 +65,39 @@
 constexpr StripeProfile kParity128{"256", "128", "32", "32", "32", 512, 512};
 constexpr StripeProfile kOther{"256", "32", "32", "32", "32", 512, 128};
 
+// The conditions a level can depend on, as read from one controller. The parity members include
+// general parity support.
+struct LevelSupport {
+    bool always;
+    bool adm;
+    bool raid5;
+    bool raid6;
+    bool raid50;
+    bool raid60;
+};
+
+struct RaidLevel {
+    const char* value;
+    bool LevelSupport::*supported;
+    SizeRange StripeRanges::*range;
+    const char* StripeProfile::*defaultSize;
+};
+
+// In the order in which the levels are offered. RAID 0 and the mirrored levels share one range and
+// one default. RAID 50 shares the RAID 5 range and RAID 60 the RAID 6 one, but the defaults are
+// separate: under kParity128, RAID 5 defaults to 128 and RAID 50 to 32.
+constexpr RaidLevel kRaidLevels[] = {
+    {"ATTR_VALUE_RAID_0", &LevelSupport::always, &StripeRanges::mirror, &StripeProfile::mirrorDefault},
+    {"ATTR_VALUE_RAID_1", &LevelSupport::always, &StripeRanges::mirror, &StripeProfile::mirrorDefault},
+    {"ATTR_VALUE_RAID_1ADM", &LevelSupport::adm, &StripeRanges::mirror, &StripeProfile::mirrorDefault},
+    {"ATTR_VALUE_RAID_10", &LevelSupport::always, &StripeRanges::mirror, &StripeProfile::mirrorDefault},
+    {"ATTR_VALUE_RAID_10ADM", &LevelSupport::adm, &StripeRanges::mirror, &StripeProfile::mirrorDefault},
+    {"ATTR_VALUE_RAID_5", &LevelSupport::raid5, &StripeRanges::raid5, &StripeProfile::raid5Default},
+    {"ATTR_VALUE_RAID_6", &LevelSupport::raid6, &StripeRanges::raid6, &StripeProfile::raid6Default},
+    {"ATTR_VALUE_RAID_50", &LevelSupport::raid50, &StripeRanges::raid5, &StripeProfile::raid50Default},
+    {"ATTR_VALUE_RAID_60", &LevelSupport::raid60, &StripeRanges::raid6, &StripeProfile::raid60Default},
+};
+
 bool familyIn(const std::string& family, std::initializer_list<const char*> suffixes) {
     for (const char* suffix : suffixes)
         if (family == std::string(kFamilyPrefix) + suffix) return true;
@@ -57,7 +106,9 @@
 
 // The order of the tests decides: a controller named ORVENNA gets its own profile whatever its
 // family. The returned reference points to a constant at namespace scope, so callers may keep it.
-const StripeProfile& stripeProfile(const std::string& name, const std::string& family) {
+const StripeProfile& stripeProfile(Schema::ArrayController& controller) {
+    std::string name = controller.getAttributeString("ATTR_NAME_CONTROLLER_NAME");
+    std::string family = controller.getAttributeString("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY");
     if (name == "ATTR_VALUE_CONTROLLER_NAME_ORVENNA") return kOrvenna;
     if (familyIn(family, {"SKALDOR", "LODRIX"})) return kSkaldorLodrix;
     if (familyIn(family, {"KIRROW"})) return kKirrow;
@@ -76,6 +127,41 @@
     Core::AttributeValue value = device.getAttribute(name);
     const std::uint16_t* held = value.any().as<std::uint16_t>();
     return held ? *held : 0;
+}
+
+StripeRanges stripeRanges(Schema::ArrayController& controller, const StripeProfile& profile) {
+    StripeRanges ranges{{kDefaultMinimum, kMirrorMaximumWithoutMaxima},
+                        {kDefaultMinimum, profile.parityMaximumWithoutMaxima},
+                        {kDefaultMinimum, profile.parityMaximumWithoutMaxima}};
+    // A nonzero mirror maximum is the sign that the controller reports maxima, and only then are
+    // the parity ones read. With a mirrorCap of 512, a reported 1024 becomes 512, while a reported
+    // parity maximum of 4096 becomes 2048.
+    if (std::uint16_t reported = word(controller, "ATTR_NAME_RAID_01_STRIPE_SIZE"); reported != 0) {
+        ranges.mirror.maximum = std::min(reported, profile.mirrorCap);
+        ranges.raid5.maximum = std::min(word(controller, "ATTR_NAME_RAID_45_STRIPE_SIZE"), kReportedMaximumCap);
+        ranges.raid6.maximum = std::min(word(controller, "ATTR_NAME_RAID_6_STRIPE_SIZE"), kReportedMaximumCap);
+    }
+    // The minimum attributes count only when this flag is true. One that is present but not a
+    // 16-bit number reads as 0, which addRaidLevelCapability turns back into 16.
+    if (controller.isTrue("ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED")) {
+        if (controller.hasAttribute("ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE"))
+            ranges.mirror.minimum = word(controller, "ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE");
+        if (controller.hasAttribute("ATTR_NAME_MIN_PARITY_STRIP_SIZE"))
+            ranges.raid5.minimum = ranges.raid6.minimum = word(controller, "ATTR_NAME_MIN_PARITY_STRIP_SIZE");
+    }
+    return ranges;
+}
+
+// Each parity level needs its own flag as well as general parity support.
+LevelSupport levelSupport(Schema::ArrayController& controller) {
+    bool adm = controller.IsRAIDADMSupported();
+    bool parity = controller.IsParityRAIDSupported();
+    return {true,
+            adm,
+            parity && controller.IsRAID5Supported(),
+            parity && controller.isTrue("ATTR_NAME_IS_OZM_SUPPORTED"),
+            parity && controller.isTrue("ATTR_NAME_RAID_50_ENABLED"),
+            parity && controller.isTrue("ATTR_NAME_RAID_60_ENABLED")};
 }
 
 Common::shared_ptr<Core::Capability> stringClass(const char* name) {
@@ -125,60 +211,20 @@
     finder.addAttribute(Core::ATTR_NAME_TYPE, Core::AttributeValue(kArrayControllerType));
     Common::shared_ptr<Core::Device> found = finder.find(Core::DeviceFinder::Subtree);
     // The raw pointer refers to the device held by found, so found has to stay in scope until the
-    // tree is complete.
+    // ranges and the support flags have been read.
     auto* controller = dynamic_cast<Schema::ArrayController*>(found.get());
     if (controller == nullptr) return root;
 
-    std::string name = controller->getAttributeString("ATTR_NAME_CONTROLLER_NAME");
-    std::string family = controller->getAttributeString("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY");
-    const StripeProfile& profile = stripeProfile(name, family);
-
-    std::uint16_t mirrorMaximum = 512, raid5Maximum = profile.parityMaximumWithoutMaxima,
-                  raid6Maximum = profile.parityMaximumWithoutMaxima;
-    // A nonzero mirror maximum is the sign that the controller reports maxima, and only then are
-    // the parity ones read. With a mirrorCap of 512, a reported 1024 becomes 512, while a reported
-    // parity maximum of 4096 becomes 2048.
-    if (std::uint16_t reported = word(*controller, "ATTR_NAME_RAID_01_STRIPE_SIZE"); reported != 0) {
-        mirrorMaximum = std::min(reported, profile.mirrorCap);
-        raid5Maximum = std::min(word(*controller, "ATTR_NAME_RAID_45_STRIPE_SIZE"), kReportedMaximumCap);
-        raid6Maximum = std::min(word(*controller, "ATTR_NAME_RAID_6_STRIPE_SIZE"), kReportedMaximumCap);
-    }
-    std::uint16_t mirrorMinimum = kDefaultMinimum, parityMinimum = kDefaultMinimum;
-    // The minimum attributes count only when this flag is true. One that is present but not a
-    // 16-bit number reads as 0, which addRaidLevelCapability turns back into 16.
-    if (controller->isTrue("ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED")) {
-        if (controller->hasAttribute("ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE"))
-            mirrorMinimum = word(*controller, "ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE");
-        if (controller->hasAttribute("ATTR_NAME_MIN_PARITY_STRIP_SIZE"))
-            parityMinimum = word(*controller, "ATTR_NAME_MIN_PARITY_STRIP_SIZE");
-    }
+    const StripeProfile& profile = stripeProfile(*controller);
+    const StripeRanges ranges = stripeRanges(*controller, profile);
+    const LevelSupport support = levelSupport(*controller);
 
     Common::shared_ptr<Core::Capability> raid = stringClass("ATTR_NAME_RAID");
     root->add(raid);
-    bool adm = controller->IsRAIDADMSupported();
-    bool parity = controller->IsParityRAIDSupported();
-    // RAID 0 and the mirrored levels share one minimum, maximum and default, so only the level
-    // name varies.
-    auto mirrorLevel = [&](const char* level) {
-        addRaidLevelCapability(*raid, level, mirrorMinimum, mirrorMaximum, profile.mirrorDefault);
-    };
-    mirrorLevel("ATTR_VALUE_RAID_0");
-    mirrorLevel("ATTR_VALUE_RAID_1");
-    if (adm) mirrorLevel("ATTR_VALUE_RAID_1ADM");
-    mirrorLevel("ATTR_VALUE_RAID_10");
-    if (adm) mirrorLevel("ATTR_VALUE_RAID_10ADM");
-    // Each parity level needs its own flag as well as general parity support. RAID 50 shares the
-    // RAID 5 maximum and RAID 60 the RAID 6 one, but the defaults are separate: under kParity128,
-    // RAID 5 defaults to 128 and RAID 50 to 32.
-    if (parity) {
-        if (controller->IsRAID5Supported())
-            addRaidLevelCapability(*raid, "ATTR_VALUE_RAID_5", parityMinimum, raid5Maximum, profile.raid5Default);
-        if (controller->isTrue("ATTR_NAME_IS_OZM_SUPPORTED"))
-            addRaidLevelCapability(*raid, "ATTR_VALUE_RAID_6", parityMinimum, raid6Maximum, profile.raid6Default);
-        if (controller->isTrue("ATTR_NAME_RAID_50_ENABLED"))
-            addRaidLevelCapability(*raid, "ATTR_VALUE_RAID_50", parityMinimum, raid5Maximum, profile.raid50Default);
-        if (controller->isTrue("ATTR_NAME_RAID_60_ENABLED"))
-            addRaidLevelCapability(*raid, "ATTR_VALUE_RAID_60", parityMinimum, raid6Maximum, profile.raid60Default);
+    for (const RaidLevel& level : kRaidLevels) {
+        if (!(support.*level.supported)) continue;
+        const SizeRange& range = ranges.*level.range;
+        addRaidLevelCapability(*raid, level.value, range.minimum, range.maximum, profile.*level.defaultSize);
     }
     return root;
 }
